When an object plays a second sound, its audio source keeps the loop setting of the earlier one, and music comes out at the effects volume. A replayed sound should loop and be as loud as its own clip calls for, so effects don't repeat endlessly and music respects its volume setting.

PlayAudioAtGameScene has two branches, and they disagree about what a clip needs. When the target has no AudioSource, the new source gets loop and bgVoice for a music index and gameVoice otherwise. When the target already has a source, the code assigns gameVoice whatever the index is, and it touches loop only to set it to true for kSpringClip. That branch never clears loop, so the flag describes an earlier sound instead of the one about to start.

Two sequences show the effect. Suppose bgVoice is 0.3 and gameVoice is 0.8, and index 10 is followed by index 9 on one object. Both are music, yet the second plays at 0.8 today; it should play at 0.3 and keep looping. Now suppose kSpringClip plays twice on an object and index 5 follows. The second spring sets loop to true, and index 5 inherits it, so a short effect repeats; it should start with loop false. The reverse order is wrong too: music on a source that first played an ordinary effect runs once and stops. The music case matters in practice because GameController passes the controller's own object to PlayMasterBGM, so a repeated call there reuses one source.

I decide the music question and the volume once, ahead of the branches, and let both branches assign volume and loop unconditionally. Clearing loop only after a spring would miss a source that held music before, and replacing the source on each play would defeat the reuse. The one intended difference between the branches stays: the spring loops on a reused source and plays once on a fresh one, with armStop called in both cases. I leave spatialBlend alone on reuse, since a source may have been set up with its own blend and this problem concerns only looping and loudness.

A visible consequence is that a source someone configured with loop set to true loses it when an ordinary effect plays through this method. Tests should use different values for bgVoice and gameVoice, because both default to 0.5 and equal values would hide the volume error. They should pin music after music, music after an effect, an effect after music, and an effect after a repeated spring, checking loop and volume each time. They should also confirm that a repeated spring still loops. The list in allAudios keeps the first index of each object, so how later volume changes treat an object that switches between music and effects is a separate matter.

@@ -91,27 +91,26 @@
         stop->CloseAudioClip(0);
     };
 
+    const bool music = isBgMusic(index);
+    const float clipVolume = music ? bgVoice : gameVoice;
+
     // Every setting goes on before Play so the first mixed block (and the record) already
     // carries it.
     engine::AudioSource* source = target->GetComponent<engine::AudioSource>();
     if (source) {
         if (source->isPlaying()) source->Stop();
-        // On a reused source the spring loops, so the stopper is what ends it.
-        if (index == kSpringClip) {
-            source->loop = true;
-            armStop();
-        }
+        // The sound before may have left its loop flag here, so every clip sets its own. On a
+        // reused source the spring loops as well, and the stopper is what ends it.
+        source->loop = music || index == kSpringClip;
+        if (index == kSpringClip) armStop();
         source->clip = clip;
-        source->volume = gameVoice;
+        source->volume = clipVolume;
     } else {
         source = target->AddComponent<engine::AudioSource>();
         source->clip = clip;
         source->spatialBlend = 1.0f;
-        source->volume = gameVoice;
-        if (isBgMusic(index)) {
-            source->loop = true;
-            source->volume = bgVoice;
-        }
+        source->volume = clipVolume;
+        source->loop = music;
         // A fresh source plays the spring once; the stopper still cuts a long clip at 7 s.
         if (index == kSpringClip) armStop();
     }
